The loop in `LLVMFuzzerTestOneInput` is harder to read than the record format it implements. Both record kinds repeat the same clip, copy and advance steps on a shared position. The message branch builds its trailer from bare offsets in the middle of the parsing, and the delimiter is written once as text and once as two separate bytes. Please simplify this so that taking input, closing a message and the delimiter are each expressed in one place. Every input must still feed the transport exactly the same bytes, so that saved fuzzer inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once: it walks the fuzzer's bytes, and it builds the messages that the transport receives. The walking is done by hand with `pos`. The raw branch computes a wanted length, clips it with `std::min` against `size - pos`, assigns the slice to `piece` and advances `pos`. The message branch repeats those steps with `words * 2` as the wanted length. Both branches also read a count byte and multiply it by four, each in its own line.

Nothing here is wrong today. The weakness is that the safety of each read depends on several lines agreeing with one another. The `pos + 5 > size` check, the `data + pos + 1` load and the `pos += 5` all have to describe the same five bytes. A new field in the record would mean changing all of them consistently, and a slip would make the harness itself read past its input. The fuzzer would then report a crash that says nothing about the transport.

The natural remedy is to let the remaining input be a value of its own. A `std::span<const std::uint8_t>` already carries a pointer and a length together, so a small function `Take` can return the next bytes, clipped to what is left, and shorten the span by the same amount. The position variable then disappears, and the clipping is written once. The program is already built as C++20, since the runtime headers use `std::erase_if` on a vector, so `<span>` asks for nothing new from the compiler.

I consider a reader class with separate methods for a byte, a 32-bit value and a run, but it would be longer than the code it replaces. LLVM's `FuzzedDataProvider` is another option that the entry point suggests. It takes its integers from the end of the data, however, so every saved input would decode to something else. A front-to-back `Take` keeps the record layout as it is.

The trailer is the second piece worth separating. At present the loop resizes `piece` to `n + 10`, stores the time stamp at `n`, the type at `n + 4` and the CRC-32 at `n + 6`, and then pushes two delimiter bytes. I move this into `CloseMessage`, which takes the body, the time stamp and the type. The offsets become relative to the start of the trailer, so they read as 0, 4 and 6, and the check value still covers the body and the six bytes after it. The loop is left with parsing only.

The delimiter also appears in two forms: `LoadChannelList` receives the text `0D0A`, while the message branch pushes `0x0D` and `0x0A`. If the two ever differed, the messages built with a right CRC would probably never be recognised as complete, and the fuzzer would lose most of its reach without any failure to show for it. I put `kDelimiterText` and `kDelimiter` next to each other with a comment that ties them. Deriving one from the other would need a hex parser in the harness, which is too much for two bytes.

A short raw record shows that clipping is unchanged. For the input 02 01 AA BB CC, the present code reads kind 2, computes `want` as 4 and clips it to the 3 bytes that remain, so `piece` is AA BB CC. In the new code `lead` holds 02 01, `count` is 4, and `Take` returns the same three bytes. The input is then empty and the loop ends after this record in both cases.

A message record exercises the rest. For 01 01 09 00 00 00 64 00 05, the present code gets 4 words, type 9 % 8 = 1 and time stamp 100. It wants 8 bytes, gets the 2 that are left, and builds a piece of 14 bytes: 2 of body, 4 of time stamp, 2 of type, 4 of CRC-32 and 2 of delimiter. The new code takes the five head bytes as `head`, then the same two bytes as `words`, and `CloseMessage` adds the same 12 bytes. The CRC-32 covers the first 8 bytes either way.

The boundaries need care. The loop runs only while at least two bytes remain, so `lead[0]` and `lead[1]` always exist. `Take` may return fewer bytes than asked, so the fixed five-byte head still needs its explicit check first. For 01 01 09, one byte is left after the lead, and both versions break before feeding anything for that record. An empty input gives an empty span and never enters the loop. A count of zero yields an empty run, or a message that consists of its trailer and delimiter alone.

`piece.clear()` is no longer needed, because both branches call `assign`, which replaces the old contents, and the early `break` leaves the loop. Keeping the vector outside the loop still lets it reuse its capacity. The factor of four now applies in one line for both kinds, and the comment about reaching lists beyond a data packet's room moves there with it. That reason still holds: a data packet has room for 500 values, while a single count byte without the factor would stop at 255.

The useful check is equivalence of the bytes passed to `transport.OnData`. Replaying an existing corpus should behave as before, and the two example inputs, the truncated head and a zero count are the cases I would compare by hand. The type has to stay reduced modulo 8, and the time stamp has to stay big-endian from the second head byte, since a change in either would silently alter what saved inputs mean.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/app/checksum.h"
@@ -21,6 +22,10 @@
 #include "server/transports/v1_server_transport.h"
 
 namespace {
+
+// The delimiter that closes a message, as the transport's setting and as the bytes sent: keep them equal.
+constexpr const char* kDelimiterText = "0D0A";
+constexpr std::uint8_t kDelimiter[] = {0x0D, 0x0A};
 
 // The pool is never started: its handlers run here, between the pieces fed.
 class CFuzzContext final : public q7::IServerContext {
@@ -51,6 +56,24 @@
   }
 };
 
+// Takes the next `count` bytes off the front of the input, or what is left when that is less.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& input, std::size_t count) {
+  const auto taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// Closes a message body: time stamp, type, the CRC-32 of everything before it, delimiter.
+void CloseMessage(std::vector<std::uint8_t>& message, std::uint32_t timeStamp, std::uint16_t type) {
+  const std::size_t body = message.size();
+  message.resize(body + 10);
+  std::uint8_t* trailer = message.data() + body;
+  vrn::stream::StoreBe32(trailer, timeStamp);
+  vrn::stream::StoreBe16(trailer + 4, type);
+  vrn::stream::StoreBe32(trailer + 6, vrn::Crc32(message.data(), static_cast<std::uint32_t>(body + 6)));
+  message.insert(message.end(), std::begin(kDelimiter), std::end(kDelimiter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,35 +84,25 @@
   auto owned = std::make_unique<q7::CV1ServerTransport>();
   q7::CV1ServerTransport& transport = *owned;
   device.SetTransport(std::move(owned));
-  transport.LoadChannelList("0D0A", 0.001);
+  transport.LoadChannelList(kDelimiterText, 0.001);
 
-  std::size_t pos = 0;
+  std::span<const std::uint8_t> input(data, size);
   std::vector<std::uint8_t> piece;
-  while (pos + 2 <= size) {
-    const std::uint8_t kind = data[pos++];
-    piece.clear();
-    if ((kind & 1) == 0) {
-      const std::size_t want = std::size_t{data[pos++]} * 4;
-      const std::size_t n = std::min(want, size - pos);
-      piece.assign(data + pos, data + pos + n);
-      pos += n;
+  while (input.size() >= 2) {
+    const auto lead = Take(input, 2);
+    // Both kinds count in fours, so that lists past a data packet's room are reachable.
+    const std::size_t count = std::size_t{lead[1]} * 4;
+    if ((lead[0] & 1) == 0) {
+      const auto run = Take(input, count);
+      piece.assign(run.begin(), run.end());
     } else {
-      // Words (count from one byte, times 4 so that lists past a data packet's room are reachable),
-      // then type and time stamp as the record gives them.
-      const std::size_t words = std::size_t{data[pos++]} * 4;
-      if (pos + 5 > size) break;
-      const std::uint16_t type = data[pos] % 8;
-      const std::uint32_t timeStamp = vrn::stream::LoadBe32(data + pos + 1);
-      pos += 5;
-      const std::size_t n = std::min(words * 2, size - pos);
-      piece.assign(data + pos, data + pos + n);
-      pos += n;
-      piece.resize(n + 10);
-      vrn::stream::StoreBe32(piece.data() + n, timeStamp);
-      vrn::stream::StoreBe16(piece.data() + n + 4, type);
-      vrn::stream::StoreBe32(piece.data() + n + 6, vrn::Crc32(piece.data(), static_cast<std::uint32_t>(n + 6)));
-      piece.push_back(0x0D);
-      piece.push_back(0x0A);
+      // Type and time stamp as the record gives them, then the words.
+      if (input.size() < 5) break;
+      const auto head = Take(input, 5);
+      const std::uint16_t type = head[0] % 8;
+      const auto words = Take(input, count * 2);
+      piece.assign(words.begin(), words.end());
+      CloseMessage(piece, vrn::stream::LoadBe32(head.data() + 1), type);
     }
     transport.OnData(piece.data(), piece.size());
     context.io.poll();
